The booster tests check two rules with the hammer alone: that an aim left open does not survive a retry, and that a booster is refused while the board is busy. A fault that touched just the cross bomb or the colour thunder would pass both. Please run these two rules for all three boosters. Also cover, for each booster, that its own button aims it and a cancelled aim costs nothing, that switching the aim spends only the booster chosen last, and that using the last unit sends the next choice to the shop.

The retry test and the refusal test both state rules about boosters in general, but each of them works with the hammer only. AnAimLeftOpenDoesNotCarryIntoTheRetriedStage stocks slot 0, selects eCashItem::Hammer and compares m_nSelectCashItem with 0. BoostersAreRefusedUnlessTheBoardWaitsWithoutASwap does the same and then reads Stock(0) and m_nCashItemUseCount[0]. The name of the second test says "Boosters", so what it promises is wider than what it proves.

That matters because AWUIGame keeps one selection index for three boosters, and its three buttons have three separate callbacks, ClickCallback_Item_1 to ClickCallback_Item_3. A slip in one branch or one callback would affect a single booster. With the hammer as the only sample, such a slip in the cross bomb or the colour thunder leaves both tests green.

The hammer is also the weakest sample for index mistakes, because its value is 0. If some code stored or reset the wrong slot and ended up at 0, a comparison with 0 would still hold. The values 1 and 2 for CrossBomb and ColorThunder do not coincide with a zero-initialised int, so running the same assertions with them makes the checks stricter without changing what they say.

I consider two ways to cover the three boosters: a loop inside each test, or a value-parameterised fixture. A loop would suit the refusal test, but it is awkward for the retry test, because each round would need another stage.Retry() on a stage that has already been retried. I would have to check that repeated retries cost nothing that runs out. With a parameterised fixture each booster gets a fresh stage and exactly one retry, as the hammer has now.

So I derive EachBoosterTest from BoosterTest and from ::testing::WithParamInterface<eCashItem>. It inherits Start, SetStock, Stock, SavedStock, Targeting, Tap and Settle, and the tests that stay on BoosterTest are untouched. The new fixture adds Item(), the parameter as an int. The stock, the use counts and m_nSelectCashItem are all indexed by int, and repeating the cast in every assertion would hide what is being compared.

Two more helpers keep the new tests short. StrikeMiddle closes the popups and taps cell (4, 4), because the stand-in spotlight would otherwise hold the touch. PlayOut waits up to 300 frames for m_bCashItemDone and then calls Settle, which gives a negative number when the board has not come to rest. PlayOut turns both waits into one bool, so a test can assert it and still print play::BusyCells on failure.

For the retry test the body keeps its order: aim, retry, take the new board pointer, check that nothing is selected, and aim again. Only the booster changes. Under the present lines the values are SetStock(0, 3) and an expected selection of 0. With ColorThunder as the parameter they become SetStock(2, 3) and an expected selection of 2, both before the retry and after the second choice. The checks for -1 and for m_bCashItemDone in between stay as they are.

The refusal test changes in the same way. For CrossBomb, slot 1 is stocked with 2 units. The forced condition must leave the selection at -1 and open nothing, and the direct CashItemUse call must leave Stock(1) at 2 and m_nCashItemUseCount[1] at 0. The hammer still gets the same checks on slot 0, so no existing assertion is lost. Both conditions, the running swap and the moving pieces, now run for each booster.

The first new test goes through each booster's own button. It taps the pButton of GetItemButton(GetParam()) and expects the selection to be Item(), which ties each button to its booster. It then cancels with UpdateFromPopUp(1), closes the popups and touches the board. The stock must still be 3 in memory and in the saved preferences, and the use count must be 0. Touching the board after the cancel is worthwhile, since an aim that only looked cancelled would be spent by that touch.

The second new test switches the aim before the touch. It first aims the booster at (Item() + 1) % AWUIGame::kCashItemCount and then the parameter's own. For ColorThunder this gives (2 + 1) % 3, which is 0, so the hammer is aimed first and the thunder takes over. All three stocks start at 2. After the touch slot 2 must hold 1 while slots 0 and 1 still hold 2, and once the board is at rest only m_nCashItemUseCount[2] may be 1.

The third new test covers the boundary at the last unit. With a stock of 1 the booster can still be aimed, and the touch takes the stock to 0, in memory and in the saved data, while the label reads "0". After the show has ended and the board has settled, choosing the same booster again must open PopupType::InShop with that booster's index and must not aim. This joins the two states of a booster, with and without stock, in one continuous run of play.

Timing needs some care there. A choice made while pieces still move would be refused and would open nothing, so the shop check has to come after PlayOut. The popup log is cleared just before the second choice, because the first one has already recorded its spotlight. I read the use count after the board has settled as well, so the test does not depend on the moment at which the screen raises that count.

I leave one thing out on purpose. For the button test I do not compare the spotlight's opening argument for each booster, since the property I want is the resulting selection and the touch state. Asserting more about the popup would tie the test to a detail that does not decide whether the right booster is aimed.

The suite also needs an instantiation with the three eCashItem values, and I give it a name function so that a failure reads Hammer, CrossBomb or ColorThunder instead of a bare index. eCashItem::None is handled in that switch for completeness but is not among the values. The two converted tests now run under the EachBoosterTest suite, so a filter that selects them through BoosterTest.* would have to change. Whether any script uses such a filter still has to be checked.

@@ -59,6 +59,23 @@
     // Gives a negative number when the board hasn't come to rest within 900 frames, 15 s of play.
     int Settle() {
         return stage.Run([this] { return board->m_StepType == StepType::Wait && play::Still(board); }, 900);
+    }
+};
+
+// Runs a test once for each booster, every time on a fresh stage: for the rules that all three
+// share.
+class EachBoosterTest : public BoosterTest, public ::testing::WithParamInterface<eCashItem> {
+protected:
+    // The booster as the index of its stock, of its use count and of m_nSelectCashItem.
+    int Item() const { return static_cast<int>(GetParam()); }
+    // Closes the stand-in spotlight, which would hold the touch, and touches the middle cell.
+    void StrikeMiddle() {
+        AWPopupSystem::Instance()->CloseAll();
+        Tap(4, 4);
+    }
+    // False when the booster's show doesn't end or the board doesn't come to rest after it.
+    bool PlayOut() {
+        return stage.Run([this] { return screen->m_bCashItemDone; }, 300) >= 0 && Settle() >= 0;
     }
 };
 
@@ -114,19 +131,57 @@
         EXPECT_EQ(Stock(item), 3);
 }
 
-TEST_F(BoosterTest, AnAimLeftOpenDoesNotCarryIntoTheRetriedStage) {
-    Start();
-    SetStock(0, 3);
-    screen->CashItemSelect(eCashItem::Hammer);
-    ASSERT_EQ(screen->m_nSelectCashItem, 0);
+TEST_P(EachBoosterTest, ItsOwnButtonAimsItAndACancelledAimSpendsNothing) {
+    Start();
+    SetStock(Item(), 3);
+    ASSERT_TRUE(stage.world.harness.tapNode(screen->GetItemButton(GetParam())->pButton));
+    EXPECT_EQ(screen->m_nSelectCashItem, Item());
+    EXPECT_TRUE(Targeting());
+
+    screen->UpdateFromPopUp(1);
+    EXPECT_EQ(screen->m_nSelectCashItem, -1);
+    EXPECT_FALSE(Targeting());
+    // An aim that only looked cancelled would be spent by this touch.
+    StrikeMiddle();
+    EXPECT_EQ(Stock(Item()), 3);
+    EXPECT_EQ(SavedStock(Item()), 3);
+    EXPECT_EQ(screen->m_nCashItemUseCount[Item()], 0);
+}
+
+TEST_P(EachBoosterTest, ASwitchedAimSpendsOnlyTheBoosterChosenLast) {
+    Start();
+    for (int item = 0; item < AWUIGame::kCashItemCount; ++item)
+        SetStock(item, 2);
+    // The next booster is aimed first, so that over the three runs each one takes over an aim.
+    screen->CashItemSelect(static_cast<eCashItem>((Item() + 1) % AWUIGame::kCashItemCount));
+    ASSERT_TRUE(Targeting());
+    screen->CashItemSelect(GetParam());
+    ASSERT_EQ(screen->m_nSelectCashItem, Item());
+    StrikeMiddle();
+    for (int item = 0; item < AWUIGame::kCashItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const int left = item == Item() ? 1 : 2;
+        EXPECT_EQ(Stock(item), left);
+        EXPECT_EQ(SavedStock(item), left);
+    }
+    ASSERT_TRUE(PlayOut()) << play::BusyCells(board);
+    for (int item = 0; item < AWUIGame::kCashItemCount; ++item)
+        EXPECT_EQ(screen->m_nCashItemUseCount[item], item == Item() ? 1 : 0) << item;
+}
+
+TEST_P(EachBoosterTest, AnAimLeftOpenDoesNotCarryIntoTheRetriedStage) {
+    Start();
+    SetStock(Item(), 3);
+    screen->CashItemSelect(GetParam());
+    ASSERT_EQ(screen->m_nSelectCashItem, Item());
     ASSERT_TRUE(stage.Retry());
     // The retry builds a new board, so the old pointer must not be used again. The screen stays
     // the same object, which is how an aim could carry over.
     board = stage.board;
     EXPECT_EQ(screen->m_nSelectCashItem, -1);
     EXPECT_TRUE(screen->m_bCashItemDone);
-    screen->CashItemSelect(eCashItem::Hammer);
-    EXPECT_EQ(screen->m_nSelectCashItem, 0);
+    screen->CashItemSelect(GetParam());
+    EXPECT_EQ(screen->m_nSelectCashItem, Item());
     EXPECT_TRUE(Targeting());
 }
 
@@ -200,6 +255,28 @@
     }
 }
 
+TEST_P(EachBoosterTest, AfterTheLastUnitTheNextChoiceOpensTheShop) {
+    Start();
+    SetStock(Item(), 1);
+    screen->CashItemSelect(GetParam());
+    ASSERT_TRUE(Targeting());
+    StrikeMiddle();
+    EXPECT_EQ(Stock(Item()), 0);
+    EXPECT_EQ(SavedStock(Item()), 0);
+    EXPECT_EQ(screen->GetItemButton(GetParam())->pCount->getString(), "0");
+    // The board has to wait again, or the next choice would be refused and open nothing.
+    ASSERT_TRUE(PlayOut()) << play::BusyCells(board);
+    EXPECT_EQ(screen->m_nCashItemUseCount[Item()], 1);
+
+    // Forgets the spotlight of the first choice.
+    stage.fakes->log.clear();
+    screen->CashItemSelect(GetParam());
+    EXPECT_EQ(stage.Opens(), Opened(PopupType::InShop, Item()));
+    EXPECT_EQ(screen->m_nSelectCashItem, -1);
+    EXPECT_FALSE(Targeting());
+    EXPECT_EQ(Stock(Item()), 0);
+}
+
 // The hammer's skeleton over the field while the show plays; null when none is there.
 const eng::SkeletonAnimation* HammerShow(const AWBoard* board) {
     for (const eng::Node* child : board->m_GameField->getChildren())
@@ -230,7 +307,7 @@
     }
 }
 
-TEST_F(BoosterTest, BoostersAreRefusedUnlessTheBoardWaitsWithoutASwap) {
+TEST_P(EachBoosterTest, BoostersAreRefusedUnlessTheBoardWaitsWithoutASwap) {
     struct Case {
         const char* name;
         // A plain function pointer, which the lambdas below can convert to because they capture
@@ -243,28 +320,28 @@
          [](AWBoard* b, bool on) { b->m_StepType = on ? StepType::Matching : StepType::Wait; }},
     };
     Start();
-    SetStock(0, 2);
+    SetStock(Item(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage.fakes->log.clear();
         // The state is forced by hand and no frame is stepped in this test, so the board can't
         // change it before the check.
         c.set(board, true);
-        screen->CashItemSelect(eCashItem::Hammer);
+        screen->CashItemSelect(GetParam());
         EXPECT_EQ(screen->m_nSelectCashItem, -1);
         EXPECT_FALSE(Targeting());
         EXPECT_EQ(stage.Opens(), "");
 
         // Aimed while the board waited; the use comes during the condition.
         c.set(board, false);
-        screen->CashItemSelect(eCashItem::Hammer);
+        screen->CashItemSelect(GetParam());
         ASSERT_TRUE(Targeting());
         c.set(board, true);
         // Calls the use directly and not through a tap, so the refusal must come from the screen
         // and not from the board's touch handling.
         screen->CashItemUse(BoardWorld::Cell(board, 4, 4));
-        EXPECT_EQ(Stock(0), 2);
-        EXPECT_EQ(screen->m_nCashItemUseCount[0], 0);
+        EXPECT_EQ(Stock(Item()), 2);
+        EXPECT_EQ(screen->m_nCashItemUseCount[Item()], 0);
         c.set(board, false);
         // Drops the aim that the refused use left standing, so the next case starts without one.
         screen->UpdateFromPopUp(1);
@@ -325,4 +402,19 @@
     }
 }
 
+// Ends the test's name with the booster, so that a failure tells which one it was.
+std::string BoosterName(const ::testing::TestParamInfo<eCashItem>& info) {
+    switch (info.param) {
+        case eCashItem::Hammer: return "Hammer";
+        case eCashItem::CrossBomb: return "CrossBomb";
+        case eCashItem::ColorThunder: return "ColorThunder";
+        case eCashItem::None: break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EachBoosterTest,
+                         ::testing::Values(eCashItem::Hammer, eCashItem::CrossBomb, eCashItem::ColorThunder),
+                         BoosterName);
+
 }  // namespace
